When saving a JPEG, the image properties dialog offers a quality slider but never says which of its five values is chosen, so a setting is hard to repeat or compare. Show the current number beside the slider's label, on opening and as the slider moves.

For a JPEG type, Open puts the stored quality into the IDC_IMG_JPEG trackbar with TBM_SETPOS and does nothing further with it. The dialog procedure returns FALSE for whatever is neither WM_INITDIALOG nor WM_COMMAND, so the scroll notifications that a trackbar sends to its parent are ignored. The user therefore has to judge the value from the thumb's position. With a quality of 4, the label next to the slider keeps its template text, and it still reads the same after a drag to 2.

I want the number in IDC_IMG_JPEG_LABEL, because that control already belongs to the slider: the two are disabled together for other types. A separate read-out control would need a change to the dialog's resource. Rather than hard-code a caption, I read the label's own text at opening and append the position in parentheses. If the template says "Quality", the label shows "Quality (4)" at first and "Quality (2)" after the drag. The plain text has to be kept, since appending to whatever the label shows at the moment would give "Quality (4) (2)".

The number comes from TBM_GETPOS each time, so the label reports the control's actual position and not a second copy of it. A trackbar reports movement through WM_HSCROLL or WM_VSCROLL, depending on its orientation. I accept both, because the template decides which one applies, but only when lparam is the slider's window; a scroll message from anything else still gets FALSE. Setting the position by message sends no notification, so Open has to write the label itself once the slider is set.

For other file types the label keeps its template text and stays disabled. A test should open the dialog for ".jpg" with quality 4 and expect the label to end in "(4)", then move the slider by keyboard and expect the new number, and finally open it for ".png" and expect the plain text. It still has to be checked that the label's rectangle in the resource has room for the four extra characters.

@@ -46,6 +46,15 @@
   Enable(dialog, IDC_IMG_QUANTIZE_NOTE, eight);
 }
 
+std::string g_QualityLabel;  // the slider label's own text, without the number behind it
+
+// Writes the slider's position behind the label's text, as in "Quality (4)".
+void ShowQuality(HWND dialog) {
+  const LRESULT quality = SendDlgItemMessageA(dialog, IDC_IMG_JPEG, TBM_GETPOS, 0, 0);
+  const std::string text = g_QualityLabel + " (" + std::to_string(quality) + ")";
+  SetDlgItemTextA(dialog, IDC_IMG_JPEG_LABEL, text.c_str());
+}
+
 void Open(HWND dialog, const char *file_type) {
   g_Extension = kv_FileTypeExtension(file_type);
   ProgramPreferences &p = g_Preferences;
@@ -83,6 +92,10 @@
     Enable(dialog, IDC_IMG_JPEG_LABEL, false);
     Enable(dialog, IDC_IMG_JPEG, false);
   }
+  char label[128] = "";
+  GetDlgItemTextA(dialog, IDC_IMG_JPEG_LABEL, label, sizeof(label));
+  g_QualityLabel = label;
+  if (IsJpeg()) ShowQuality(dialog);
   // Comes last because it depends on the depth after the type's limits have been applied.
   FollowDepth(dialog, g_Depth <= 8);
 }
@@ -118,6 +131,12 @@
     Open(dialog, reinterpret_cast<const char *>(lparam));
     return TRUE;
   }
+  if (message == WM_HSCROLL || message == WM_VSCROLL) {
+    // The slider reports its moves by one or the other, depending on its orientation.
+    if (reinterpret_cast<HWND>(lparam) != GetDlgItem(dialog, IDC_IMG_JPEG)) return FALSE;
+    ShowQuality(dialog);
+    return TRUE;
+  }
   if (message != WM_COMMAND) return FALSE;
   switch (LOWORD(wparam)) {
     case IDOK: Accept(dialog); return TRUE;
